Lowering the vertex count of geometry data through SetVertexCount breaks arrays that hold more than one element per vertex. Texture set 1 and later, and the binormals and tangents, are located by multiplying the current count, but their values stay where the old count put them, so vertices get coordinates and vectors that belong to other vertices. After a lower count, every remaining vertex should keep its own values in each set and vector kind. The arrays should stay in their present blocks; rearranging their contents is fine. Replace must keep taking arrays exactly as the caller laid them out.

SetVertexCount currently does nothing but store the new number in m_usVertices and m_usActiveVertices. That is enough for an array with one element per vertex, because the first count elements are still the right ones. It is not enough for the texture array, or for the normal array when a normal/binormal/tangent method is set. Those arrays consist of several runs back to back, each one vertex count long, so the count is also the distance between the runs.

GetTextureSet shows the dependency directly: it returns m_pkTexture plus set times m_usVertices. As soon as the count drops, the computed start of every set after set 0 moves down, while the coordinates remain where the old count placed them. The pointer is not null and lies inside the array, so nothing signals that the values behind it are wrong.

Take 100 vertices with two sets and lower the count to 60. Today GetTextureSet(1) returns element 60, which is vertex 60 of set 0. The first 40 vertices of the supposed set 1 read set 0's vertices 60 to 99, and the remaining 20 read the first 20 vertices of the real set 1. The real start, element 100, is no longer reachable through the function.

Normals have the same problem. With 10 vertices and a method set, the array holds 30 vectors: normals at 0, binormals at 10, tangents at 20. After lowering the count to 4, GetNormalCount gives 12, and a reader looks for binormals at 4 and tangents at 8. Elements 4 to 7 are leftover normals, and elements 8 to 11 are two more normals followed by two binormals.

The header allows this use: its comment on SetVertexCount says to only lower the count or to replace the arrays with it. Lowering is therefore the supported direction, and it is the one that goes wrong. The dark-map code and both vertex packers fetch their sets through GetTextureSet, so a misplaced set would reach what is drawn without any failure along the way.

One alternative is to remember the original count and use it as the stride. That needs a new member in the class, and every place that treats the arrays as tight, including the block copy in AppendTextureSet, would have to learn about the gaps. Moving the data restores the rule that set k starts at k times the vertex count, which the header already states, and leaves readers alone.

Another alternative is to allocate smaller arrays and copy into them. That can fail for lack of memory, and SetVertexCount returns nothing with which to report it. It would also change the base pointers and give grouped arrays back to their group. Moving the runs inside the existing block avoids all of this. The tail of the block is simply unused, as it already is today after a lower count.

The move itself is a small template, PackRuns, which takes the number of runs and the old and new vertex counts. Run 0 never moves. Each later run goes from run times the old count to run times the new count, in ascending order. Source and destination of one run can overlap, so it has to be memmove. Ascending order is safe because run r ends at (r + 1) times the new count, which is never beyond the old start of run r + 1.

With this in place, the first example moves elements 100 to 159 to 60 to 119, and GetTextureSet(1) returns element 60 with the proper first coordinate of set 1. In the second example, binormals 10 to 13 go to 4 to 7 and tangents 20 to 23 go to 8 to 11. SetVertexCount has to do this before it stores the new count, since the old one is needed to find the runs.

Replace needs care because it calls the virtual SetVertexCount after it has freed the old arrays and before it stores the new ones. If the count dropped there, packing would write into freed memory. It would also be wrong for an array that the caller passes back, since Replace takes what it is given as already laid out. I therefore keep m_pkNormal and m_pkTexture null while the count changes and store the new pointers afterwards. Positions and colours have a single run, so they can be stored before the call, and a subclass override no longer meets a freed pointer either.

AppendTextureSet benefits without a change in behaviour of its own. After the drop from 100 to 60, it carries over 960 bytes for two old sets. Today those bytes are all of set 0 plus the first 20 coordinates of set 1; once the sets are packed, they are exactly the 60 remaining coordinates of each. I express the position of the new set through the same RunStart helper that GetTextureSet uses, so that the layout rule is written once.

The boundary cases are simple. A null array has nothing to move, which covers STATIC data whose arrays the renderer has dropped. One set, or normals without a method, means one run and no movement. A count of zero moves zero bytes. An equal or higher count skips packing, so raising the count behaves as it does now. I do not set change marks: each remaining vertex has the same values as before in every set, so the contents already uploaded for it are still right.

Two consequences deserve attention. A pointer to a later set that was fetched before the count dropped has to be fetched again, because the set has moved. Lowering the count and then raising it no longer brings the old contents back, though the header already rules out raising it without new arrays. Any code that packs the sets by hand before lowering the count would now have them moved twice; I know of none, but the subclasses that override SetVertexCount still have to be checked for it.

A test should build data with distinct values per vertex and per set, lower the count, and compare every remaining coordinate of each set. It should do the same for normals, binormals and tangents with a method set, using one drop small enough for the runs to overlap and one large enough that they do not. Further cases are appending a set after the drop, a drop to zero, and Replace with a lower count where the current texture pointer is passed back and its contents must stay untouched.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 // Looks after the lifetime of the vertex arrays and answers questions about what they hold. Each
 // array pointer goes with a grouped bit: when the bit is set the array lies inside a group's block
 // and is given back as one group user, otherwise it is freed on its own. FreeArray makes that
 // choice, and the destructor, Replace and AppendTextureSet go through it before they overwrite a
-// pointer. The data flags give the lengths of the normal and texture arrays, so flags and pointers
-// have to change together.
+// pointer. The normal and texture arrays are made of runs with one element per vertex: the data flags
+// give the number of runs and the vertex count gives the length of each, so flags, count and pointers
+// have to change together. SetVertexCount moves the runs when the count drops; Replace takes arrays
+// that are already laid out for their count and keeps them away from that move.
 NI_IMPLEMENT_RTTI(NiGeometryData, NiObject);
 
 static_assert(sizeof(NiPoint3) == 12 && sizeof(NiColorRGBA) == 16 && sizeof(NiPoint2) == 8,
@@ -32,6 +35,45 @@
         }
     }
     return true;
+}
+
+// A texture array has one run per set. A normal array has one run of normals and, with a method, a
+// run of binormals and a run of tangents after it. The runs lie back to back without gaps.
+constexpr uint32_t NBT_RUNS = 3;
+
+uint32_t NormalRuns(uint16_t nbtMethod)
+{
+    return nbtMethod != 0 ? NBT_RUNS : 1u;
+}
+
+// The first element of a run. The run index is a size_t so that the product is computed in full
+// width: the last of 63 sets of 65535 vertices starts at element 4063170.
+template <class T>
+T* RunStart(T* array, size_t run, uint16_t vertices)
+{
+    return array + run * vertices;
+}
+
+// Closes the gaps that a lower vertex count opens between the runs, inside the block the array
+// already has. Each run keeps its first newCount elements. With 2 runs and a count going from 100
+// to 60, elements 100-159 move to 60-119; what lies behind them is left over and no longer used.
+//
+// Run 0 stays where it is. The others move down in ascending order, which never overwrites a run
+// still to be moved: run r ends at (r + 1) x newCount, and run r + 1 is read from
+// (r + 1) x oldCount. One run may overlap its own destination, hence memmove. A new count of zero
+// moves nothing.
+template <class T>
+void PackRuns(T* array, uint32_t runs, uint16_t oldCount, uint16_t newCount)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "runs are moved as bytes");
+    if (!array) {
+        return;  // never made, or dropped after the upload of STATIC data
+    }
+    const size_t runBytes = sizeof(T) * newCount;
+    for (uint32_t run = 1; run < runs; ++run) {
+        std::memmove(static_cast<void*>(RunStart(array, run, newCount)), RunStart(array, run, oldCount),
+                     runBytes);
+    }
 }
 
 } // namespace
@@ -139,8 +181,19 @@
     }
 }
 
+// The arrays keep their blocks and their base pointers, so grouped arrays stay with their group. A
+// pointer to a later texture set, or to the binormals or tangents, must be fetched again after the
+// count has dropped.
 void NiGeometryData::SetVertexCount(uint16_t count)
 {
+    // The runs are found by the old count, so they move before it is overwritten. Positions and
+    // colours have a single run and need no move. No change mark is set: every vertex that remains
+    // has the same values as before. A higher count moves nothing, because the blocks have no known
+    // room for longer runs.
+    if (count < m_usVertices) {
+        PackRuns(m_pkNormal, NormalRuns(GetNormalBinormalTangentMethod()), m_usVertices, count);
+        PackRuns(m_pkTexture, GetTextureSets(), m_usVertices, count);
+    }
     m_usVertices = count;
     m_usActiveVertices = count;
 }
@@ -151,15 +204,15 @@
         return nullptr;
     }
     // Sets lie back to back, one vertex count apart: with 100 vertices, set 2 starts at element
-    // 200.
-    return m_pkTexture + static_cast<size_t>(set) * m_usVertices;
+    // 200. This holds after the count has dropped too, because SetVertexCount moves the sets.
+    return RunStart(m_pkTexture, set, m_usVertices);
 }
 
 uint32_t NiGeometryData::GetNormalCount() const
 {
     // 100 vertices with a method give 300 vectors. The largest result, 3 x 65535 = 196605, does
     // not fit 16 bits, hence the wider return type.
-    return GetNormalBinormalTangentMethod() != 0 ? 3u * m_usVertices : m_usVertices;
+    return NormalRuns(GetNormalBinormalTangentMethod()) * m_usVertices;
 }
 
 void NiGeometryData::SetConsistency(uint16_t consistency)
@@ -186,10 +239,17 @@
     if (m_pkTexture != textures) {
         FreeArray(m_pkTexture, GROUPED_TEXTURE);
     }
+    // Positions and colours have a single run that no count can shift, so they are stored at once.
+    m_pkVertex = vertices;
+    m_pkColor = colors;
+    // A lower count moves the runs of the normals and coordinates it finds. The old arrays may be
+    // freed by now, and arrays handed in, the current ones passed back included, are taken as laid
+    // out for the new count. Neither may be moved, so both pointers are null while the count
+    // changes.
+    m_pkNormal = nullptr;
+    m_pkTexture = nullptr;
     SetVertexCount(count);
-    m_pkVertex = vertices;
     m_pkNormal = normals;
-    m_pkColor = colors;
     m_pkTexture = textures;
     // The bound uses the active count that the virtual SetVertexCount has just set. With no
     // vertices or null positions the previous bound stays, so data whose CPU arrays are dropped
@@ -235,11 +295,12 @@
     if (!textures) {
         return false;
     }
+    // The old sets have no gaps between them, even after the vertex count has dropped, so they are
+    // carried over in one piece. The new set is the run that follows them.
     if (sets > 0) {
         std::memcpy(static_cast<void*>(textures), m_pkTexture, setBytes * sets);
     }
-    std::memcpy(static_cast<void*>(reinterpret_cast<unsigned char*>(textures) + setBytes * sets), coordinates,
-                setBytes);
+    std::memcpy(static_cast<void*>(RunStart(textures, sets, m_usVertices)), coordinates, setBytes);
     // The old array is freed only after both copies, so the coordinates may point into it. For 100
     // vertices and 2 old sets, 1600 bytes are carried over and the new set fills the last 800 of
     // 2400.
